The pipeline model in our tests is the reference the library is compared with, but it does not check its own bookkeeping. If a number ends up out of order, above the last accepted one, or in a done record whose dataset has left, the model carries on, and the fault surfaces later as a puzzling mismatch. A done or flushed callback that alters the queue being reported can also make a record vanish unreported.

Such faults should stop the test program at the operation concerned, with the full queue contents printed. Consistent runs must behave exactly as today.

The model is the yardstick in a differential test. The comparison code checks the library against it through calls such as ShouldQueue, PendingFlushTimestamp, Dump and DumpDone. When one of those comparisons fails, the reader first assumes that the library is wrong. Nothing in the model's own operations says otherwise, even when its queues already contradict each other.

Drop shows how much rests on unstated rules. It removes the done record with the dropped number and then sets last to n - 1. The two steps belong together, because a record left behind would carry a number above last. If a later rewrite lost the first step, Drop would still finish normally, and the stale record would only show up in some later comparison.

There is also a concrete hazard in the reporting code. ReportDone calls onDone and afterwards runs done.erase(done.begin()), trusting that the front is still the record it has just reported. Flushed does the same with onFlushed and flush. If the callback has changed the queue in between, the erase hits the wrong record, or it is undefined behaviour on an empty vector.

Take a done queue with records 1 and 2, where onDone calls Clear(1) while record 1 is being reported. Clear removes record 1, so record 2 is now at the front, and the erase that follows removes record 2 although nobody reported it. A later Done(2) finds no record and returns kNoDataset. With the new check, the program stops right after the callback and says that record 1 left the front while its callback ran.

I want rules that hold at every point where I test them, because a false alarm in a reference model is worse than no alarm. The first rule is that the numbers in transmit followed by those in receive strictly increase, and that none is above last. Move takes the front of receive and appends it to transmit, so the joined sequence does not change. Ack removes only its front, and Drop lowers last to just below the number that left.

The second rule is that done records strictly increase and stay at or below last. The third connects the two: a done record whose number is at or above the oldest dataset still in the pipes must belong to one of those datasets. Older records are legitimate, because an acked dataset may still be waiting for its done report. For example, after Ack(1) with dataset 2 still in transmit, a done record for 1 is fine, whereas a record for 3 with no dataset 3 in the pipes is not.

Flush cannot have an ordering rule. Drop removes a matching done record but leaves flush alone, so a flush record can outlive its dropped dataset. If several datasets are dropped after their done reports and pushed again, a smaller number can legitimately follow a larger one. I state this in a comment, since otherwise the next reader would be tempted to add the rule for symmetry.

What flush and done do share is their release rule. After Flushed has handled a known number, its front must not be flushed, and after Done the done front must not be due. I test these only at the end of those two operations. Clear may remove an unfinished front and expose a finished record behind it, and that is existing behaviour which has to remain legal.

Done needs a little care because it has two exits. For an unknown number, the first loop runs until the front is not due, since no front can match the number, so the release check is valid on that exit too. I move the due condition out of the lambda into a small function on the record, so that the loops and the check use one definition. The condition itself stays the same: done, and either stored or storeError.

Placement matters in Move and Ack. In Move I check as soon as the dataset is in transmit and before transmitter is called, so a dataset in the wrong order is never offered by that call. In Ack I check after the erase and before Update, so that the message names Ack rather than something Update does later. In Push the check comes last, after the done record has been appended. Move can probably run inside a Push, before that record exists, so I do not require every dataset to have a record.

I considered checking passed against the number of units in the newest transmitting dataset. That list belongs to the dataset, and whether it can ever shrink would still have to be checked, so I leave passed out. I also decided against comparing snapshots taken before and after each operation. A callback that legitimately calls back into the model would break such a comparison, while rules on the current state survive it.

The failure text cannot simply reuse Dump. For each run of equal marks, the dump writes the head and the end, so done records 1, 3, 2 with equal marks would read as 1..2 and hide the 3. A separate listing prints every number in each queue, along with the done, stored, storeError and flushed flags and the value of last. I leave Dump itself alone, because its text is compared with the library's.

The model stops with std::abort after writing to std::cerr. Returning a Code would be misleading, because those codes are compared with the library's results, and an extra value would again look like a library fault. The checks need no new member, since the queues and last can be read from outside the class. They walk the queues linearly and search the pipes once per relevant done record, which should be acceptable for a test model.

A test should pin down both sides. With datasets 1 and 2 pushed and stored, Done(2) followed by Done(1) must still report 1 and then 2, with no output on std::cerr. A death test can install an onDone that calls Clear(1) while reporting record 1 and expect the message about the front. Another can set last below a number still in the pipes and call Clear(0), expecting the message that names that number and last. A sequence of Done, Drop and a second push of the same number should pass quietly, because it guards against adding too strict a rule for flush.

@@ -2,6 +2,9 @@
 #include "tests/model/pipeline_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -52,6 +55,113 @@
     if (end != n) text += ".." + std::to_string(end);
   }
   return text;
+}
+
+// Whether a done record can be reported once it is at the front.
+bool IsDue(const DoneRecord& record) {
+  return record.done && (record.stored || record.storeError);
+}
+
+// The rest of this namespace checks the model itself. A fault here would otherwise show only as a
+// difference from the library, some operations later.
+
+// Every number in every queue, with a letter for each flag that decides a release. Dump cannot
+// stand in: it gives only the ends of a pipe or a run, so a number out of order may not show.
+// Example: a done record 3 that is done but not stored gives "3d".
+std::string ListQueues(const PipelineModel& model) {
+  std::string text = "  receive:";
+  for (const DatasetModel* ds : model.receive) text += " " + std::to_string(ds->n);
+  text += "\n  transmit:";
+  for (const DatasetModel* ds : model.transmit) text += " " + std::to_string(ds->n);
+  text += "\n  done:";
+  for (const DoneRecord& record : model.done) {
+    text += " " + std::to_string(record.n);
+    if (record.done) text += 'd';
+    if (record.stored) text += 's';
+    if (record.storeError) text += 'e';
+  }
+  text += "\n  flush:";
+  for (const FlushRecord& record : model.flush) {
+    text += " " + std::to_string(record.n);
+    if (record.flushed) text += 'f';
+  }
+  return text + "\n  last: " + std::to_string(model.last) + "\n";
+}
+
+// Ends the program: once the model is wrong, no comparison with it means anything.
+[[noreturn]] void FailCheck(const PipelineModel& model, std::string_view operation,
+                            const std::string& problem) {
+  std::cerr << "PipelineModel is inconsistent after " << operation << ": " << problem << '\n'
+            << ListQueues(model);
+  std::abort();
+}
+
+// The numbers must grow from oldest to newest. None may be above last, or Push would accept it a
+// second time.
+void CheckNumbers(const PipelineModel& model, std::string_view operation, const std::string& name,
+                  const std::vector<std::uint64_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && numbers[i] <= numbers[i - 1]) {
+      FailCheck(model, operation,
+                name + " has " + std::to_string(numbers[i]) + " behind " +
+                    std::to_string(numbers[i - 1]));
+    }
+    if (numbers[i] > model.last) {
+      FailCheck(model, operation,
+                name + " has " + std::to_string(numbers[i]) + " above last " +
+                    std::to_string(model.last));
+    }
+  }
+}
+
+// Checks the pipes, the done queue, and the one against the other. Flush is left out: its record
+// outlives a dropped dataset, so a number pushed again may rightly stand behind a larger one.
+void CheckQueues(const PipelineModel& model, std::string_view operation) {
+  // Datasets go from receive to transmit, so the two pipes make one sequence.
+  std::vector<std::uint64_t> piped;
+  for (const auto* pipe : {&model.transmit, &model.receive}) {
+    for (const DatasetModel* ds : *pipe) piped.push_back(ds->n);
+  }
+  CheckNumbers(model, operation, "the pipes", piped);
+
+  std::vector<std::uint64_t> records;
+  for (const DoneRecord& record : model.done) records.push_back(record.n);
+  CheckNumbers(model, operation, "done", records);
+
+  // A record may outlive its dataset only when that was acked, and so is older than all in the
+  // pipes. Example: with 2 and 4 in the pipes, a record for 1 is fine and one for 3 is not. A
+  // dataset without a record is fine too: it was reported, or Push has yet to add the record.
+  if (piped.empty()) return;
+  for (const std::uint64_t n : records) {
+    if (n < piped.front()) continue;
+    if (std::find(piped.begin(), piped.end(), n) == piped.end()) {
+      FailCheck(model, operation, "done has " + std::to_string(n) + ", which is in no pipe");
+    }
+  }
+}
+
+// For the end of Done and of Flushed only: Clear may bring a finished record to the front, where
+// it waits for the next call.
+void CheckDoneReleased(const PipelineModel& model, std::string_view operation) {
+  if (model.done.empty() || !IsDue(model.done.front())) return;
+  FailCheck(model, operation,
+            "the done report for " + std::to_string(model.done.front().n) + " is held back");
+}
+
+void CheckFlushReleased(const PipelineModel& model, std::string_view operation) {
+  if (model.flush.empty() || !model.flush.front().flushed) return;
+  FailCheck(model, operation,
+            "the flush report for " + std::to_string(model.flush.front().n) + " is held back");
+}
+
+// A record is erased after its callback. If the callback changed the queue, the erase would take
+// another record, which nobody reported.
+template <class Record>
+void CheckStillFront(const PipelineModel& model, std::string_view operation,
+                     const std::vector<Record>& records, std::uint64_t n) {
+  if (!records.empty() && records.front().n == n) return;
+  FailCheck(model, operation,
+            "record " + std::to_string(n) + " left the front while its callback ran");
 }
 
 }  // namespace
@@ -77,6 +187,7 @@
     record.stored = !mustStore;
     done.push_back(record);
   }
+  CheckQueues(*this, "Push");
   return kOk;
 }
 
@@ -105,6 +216,7 @@
   // Setting last back lets the dropped number be pushed again. Example: drop 5, and last becomes
   // 4, so 4 is refused and 5 is accepted.
   last = n - 1;
+  CheckQueues(*this, "Drop");
 }
 
 void PipelineModel::Reset() {
@@ -143,6 +255,8 @@
     if (!transmit.empty() && !transmit.back()->IsSealed()) return;
     receive.erase(receive.begin());
     transmit.push_back(&oldest);
+    // Checked before the offer, so that no dataset is offered out of order.
+    CheckQueues(*this, "Move");
     // Each move offers the dataset once and restarts the unit count for it.
     passed = 0;
     transmitter(oldest);
@@ -168,6 +282,7 @@
   if (n > transmit.front()->n) return kAckAhead;
   if (n < transmit.front()->n) return kAckTooOld;
   transmit.erase(transmit.begin());
+  CheckQueues(*this, "Ack");
   Update();
   return kOk;
 }
@@ -176,16 +291,19 @@
 // unstored record can only become due here: each call but one for an unknown number looks at the
 // front first.
 Code PipelineModel::Done(std::uint64_t n, bool success, bool empty) {
-  const auto frontIsDue = [this] {
-    return !done.empty() && done.front().done && (done.front().stored || done.front().storeError);
-  };
+  const auto frontIsDue = [this] { return !done.empty() && IsDue(done.front()); };
   while (frontIsDue() && done.front().n != n) ReportDone();
   DoneRecord* record = FindIn(done, n);
-  if (record == nullptr) return kNoDataset;
+  if (record == nullptr) {
+    // No front had this number, so the loop above has released all that was due.
+    CheckDoneReleased(*this, "Done");
+    return kNoDataset;
+  }
   record->done = true;
   record->success = success;
   record->empty = empty;
   while (frontIsDue()) ReportDone();
+  CheckDoneReleased(*this, "Done");
   return kOk;
 }
 
@@ -196,6 +314,7 @@
     flush.push_back({record.n, record.timestamp, false, record.fingerprinted, record.success});
   }
   onDone(record.n, record.fingerprinted, record.success, record.empty);
+  CheckStillFront(*this, "onDone", done, record.n);
   writers.erase(record.n);
   done.erase(done.begin());
 }
@@ -216,15 +335,19 @@
   // A failure sticks once recorded. Reports are released only from the front, in order.
   if (!success) record->success = false;
   while (!flush.empty() && flush.front().flushed) {
-    onFlushed(flush.front().n, flush.front().fingerprinted, flush.front().success);
+    const FlushRecord front = flush.front();
+    onFlushed(front.n, front.fingerprinted, front.success);
+    CheckStillFront(*this, "onFlushed", flush, front.n);
     flush.erase(flush.begin());
   }
+  CheckFlushReleased(*this, "Flushed");
   return kOk;
 }
 
 void PipelineModel::Clear(std::uint64_t upTo) {
   EraseFrontUpTo(done, upTo);
   EraseFrontUpTo(flush, upTo);
+  CheckQueues(*this, "Clear");
 }
 
 bool PipelineModel::ShouldQueue(std::uint64_t n) const {
